Skin authors can share a set of attributes between controls only through a Default, and a Default reaches exactly one class. A look common to some labels and some buttons has to be written out again for each class or each control, and the copies drift apart. Let a skin declare a named style with <Style name="…" value="…"/> directly under <Window>, and let controls, Default entries and other styles take it with style="…", which may hold several names separated by blanks. A control's own attributes still override. A reference to an undeclared style is logged. Skins without styles build as before.

The present Builder has one place for shared attributes, the defaults hash, which maps a class to a single attribute list. ApplyAttributes looks the list up by the element's exact tag and hands it to ApplyAttributeList before the element's own attributes are set. The comment there states the consequence plainly: a Default for "Label" does not reach a "Button".

That is fine for giving all buttons one look, but it fails in two common cases. A look that crosses classes must be repeated in one Default per class, and a look that only some controls of a class have cannot be a Default at all. In both cases the author copies the list, and a later colour change has to find every copy.

A small example shows the gap. A skin declares a Style named accent whose value sets textcolor to #FF0066CC, followed by a VerticalLayout that holds a Label and a Button, both with style="accent". Today the Style element falls through to the branch that tries to make a top-level control. Unless the window has a class of that name, Make returns null, top stays null, and the layout gets its turn. The two children receive a style attribute that means nothing to a built-in control, so their text colour stays what their class gives them.

With the new lines, the Style element is recorded under accent and never reaches Make. When the Label is built, ApplyAttributes first applies any Default for Label, then the lists behind accent, and only then the element's own attributes. The Label and the Button both end up with #FF0066CC. If the Button also carries its own textcolor, that value wins, because it is set last.

I considered loosening the Default lookup instead, for example by letting its name list several classes. That would cover the first case but not the second, since a Default still hits every later control of the class. It would also make it harder to see which list a control gets. A named style that the control asks for by name covers both cases and leaves the meaning of Default alone.

Styles become more useful if they can build on each other, and a class default should be able to use one too. Otherwise the shared list is copied into the Default again. I therefore use the same attribute, style, in all three positions: on a control, on a Default and on a Style. One function, StyleLists, resolves the names for all of them, so the splitting, the order and the log line are the same everywhere.

Each entry is stored as a QStringList of attribute lists rather than as one joined string. Joining would mean putting a blank between the texts of two authors and trusting that an unfinished quote in the first does not swallow the second. Keeping the lists apart and calling ApplyAttributeList once per list avoids that question. For a Default without style, the QStringList holds exactly its value, so there is still a single call with the same text as now.

References are resolved when the Default or Style element is read, not when a control is built. This fits the single pass, where a Default already counts only for what follows it. It also rules out cycles without any check, because a style can only refer to styles that have been declared by then. A style that names itself picks up its earlier declaration, so a skin can extend a style; without such a reference a second Style of the same name replaces the first, as a second Default does.

The flip side is that redeclaring accent later does not change a Default or a style that was already built on it. I think that is the right reading of document order, and the comment at the storage says that the lists are already resolved.

A name in style that has no declaration before it is logged together with the tag that refers to it, and the remaining names are still applied. For style="accent missing" on a Label, the accent list takes effect and one log line mentions missing and <Label>. Dropping the whole reference would make a typo cost more than it has to, and failing the build would be harsher than the treatment of an unknown class, which only leads to the next element being tried.

Because style is split at blanks, a Style whose name is empty or contains blanks could never be referred to. AddStyle refuses such a declaration with a log line, so the author hears about it at the declaration and not through puzzling messages at each use. An empty or absent style attribute yields no names and therefore neither lists nor log lines.

There is a compatibility point in the attribute loop. Today a style attribute is passed to SetAttribute like any other, and a window can supply control classes of its own through CreateControl, one of which may already understand an attribute of that name. I keep passing it on. The built-in controls are documented to ignore names they do not know, so this costs nothing. Such a skin would only gain a log line about an undeclared style.

The tag itself is a similar case. A top-level <Style> is now always a declaration, so a window with a control class called Style could no longer use it as the root of its tree. That seems very unlikely, and deeper in the tree the tag still goes through Make as a control class. A style can also be shared freely between classes that know different attributes, again because unknown names are ignored.

The existing skin tests call BuildSkin with a null window, and styles need no window, so they can be tested the same way. A test should pin down that one style reaches both a Label and a Button, that the order is Default, then styles, then own attributes, and that two names apply in the order written. It should also cover a style built on another, a Default that uses a style, and a style declared after the control that names it. With a log listener set, it should check that the undeclared name is logged and the other names still apply. A skin with a plain Default belongs there as well, to show that its result is unchanged.

@@ -1,15 +1,25 @@
 /*
  * Turns a skin's XML into window settings, fonts and a control tree. BuildSkin reads the root's
  * attributes into WindowInfo, then walks its children once in document order: fonts go to the
- * window, class defaults into the Builder, and the first element that yields a control becomes the
- * top of the tree. Builder::Make creates that control and recurses into its children, giving each
- * one its defaults, its own attributes and last its language text. Because there is one pass, a
- * Default counts only for controls that come after it.
+ * window, class defaults and named styles into the Builder, and the first element that yields a
+ * control becomes the top of the tree. Builder::Make creates that control and recurses into its
+ * children, giving each one its defaults, its styles, its own attributes and last its language
+ * text. Because there is one pass, a Default or a Style counts only for what comes after it.
+ *
+ * A Style is an attribute list under a name, for controls that share a look but not a class:
+ *
+ *   <Style name="accent" value="textcolor=&quot;#FF0066CC&quot;"/>
+ *   <Style name="accentbox" style="accent" value="..."/>
+ *   <Default name="Button" style="accent" value="..."/>
+ *   <Label style="accentbox" text="..."/>
+ *
+ * style="..." holds one or more names separated by blanks, applied in the order written.
  */
 #include "platform/skin/skin_builder.h"
 
 #include <QDomDocument>
 #include <QHash>
+#include <QStringList>
 
 #include "lang/language.h"
 #include "platform/skin/skin_list.h"
@@ -54,16 +64,67 @@
 
 const QString kTextKey = QStringLiteral("textkey");
 const QString kToolTipKey = QStringLiteral("tooltipkey");
+const QString kStyleAttribute = QStringLiteral("style");
 
 struct Builder {
     // May be null: then only built-in classes are created and fonts are dropped.
     CSkinWindow* window;
-    QHash<QString, QString> defaults;  // class -> attribute list
-
-    // Defaults go first so that the element's own attributes override them. They are looked up by
-    // the element's exact tag, so a Default for "Label" does not reach a "Button".
+    // Both hold attribute lists in the order they are applied: first those of the styles the entry
+    // is built on, already resolved, then the entry's own.
+    QHash<QString, QStringList> defaults;  // class -> attribute lists
+    QHash<QString, QStringList> styles;    // style name -> attribute lists
+
+    // The attribute lists behind the blank-separated style names in `names`, in the order written.
+    // A name without a declaration so far is logged with `user`, the tag that refers to it; the
+    // other names still count.
+    QStringList StyleLists(const QString& names, const QString& user) const {
+        QStringList lists;
+        const QStringList parts = names.simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& name : parts) {
+            if (auto it = styles.find(name); it != styles.end())
+                lists.append(it.value());
+            else
+                Log(QStringLiteral("skin style \"%1\" used by <%2> is not declared before it").arg(name, user));
+        }
+        return lists;
+    }
+
+    // What a Default or Style element stands for: the styles it names, then its own value, which
+    // can so override them.
+    QStringList EntryLists(const QDomElement& e) const {
+        QStringList lists = StyleLists(e.attribute(kStyleAttribute), e.tagName());
+        lists.append(e.attribute(QStringLiteral("value")));
+        return lists;
+    }
+
+    // A second Default for the same class replaces the first one as a whole; the two are not
+    // merged.
+    void AddDefault(const QDomElement& e) {
+        defaults.insert(e.attribute(QStringLiteral("name")), EntryLists(e));
+    }
+
+    // A second Style of the same name replaces the first one too, unless it names itself in its
+    // style attribute: then it extends the earlier declaration.
+    void AddStyle(const QDomElement& e) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        // References are split at blanks, so no control could ever name such a style.
+        if (name.isEmpty() || name != name.simplified() || name.contains(' ')) {
+            Log(QStringLiteral("skin style \"%1\" is skipped: its name is empty or has blanks").arg(name));
+            return;
+        }
+        styles.insert(name, EntryLists(e));
+    }
+
+    static void ApplyLists(CControlUI* control, const QStringList& lists) {
+        for (const QString& list : lists) control->ApplyAttributeList(list);
+    }
+
+    // Defaults go first, then the styles the element names, so that styles override defaults and
+    // the element's own attributes override both. Defaults are looked up by the element's exact
+    // tag, so a Default for "Label" does not reach a "Button"; a style reaches any class.
     void ApplyAttributes(CControlUI* control, const QString& cls, const QDomElement& e) {
-        if (auto it = defaults.find(cls); it != defaults.end()) control->ApplyAttributeList(it.value());
+        if (auto it = defaults.find(cls); it != defaults.end()) ApplyLists(control, it.value());
+        ApplyLists(control, StyleLists(e.attribute(kStyleAttribute), cls));
         const QDomNamedNodeMap attrs = e.attributes();
         // name first, so later attributes can already find their control by name
         if (e.hasAttribute(QStringLiteral("name"))) control->SetName(e.attribute(QStringLiteral("name")));
@@ -74,6 +135,8 @@
             // The two key attributes are resolved after the loop, where their text overwrites a
             // literal one set here.
             if (a.name() == QLatin1String("name") || a.name() == kTextKey || a.name() == kToolTipKey) continue;
+            // The style attribute has done its work above but is passed on all the same: a class
+            // of the window's own may have an attribute of that name, and others ignore it.
             control->SetAttribute(a.name(), a.value());
         }
         // The language file's text replaces the literal one; the literal stays for a missing key.
@@ -140,7 +203,7 @@
     info->minSize = ParseSize(root.attribute(QStringLiteral("mininfo")));
     info->maxSize = ParseSize(root.attribute(QStringLiteral("maxinfo")));
 
-    Builder b{window, {}};
+    Builder b{window, {}, {}};
     CControlUI* top = nullptr;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
@@ -157,9 +220,11 @@
                 window->AddFont(ParseInt(e.attribute(QStringLiteral("id")), 0), f,
                                 ParseBool(e.attribute(QStringLiteral("default"))));
         } else if (tag == QLatin1String("Default")) {
-            // A second Default for the same class replaces the first list as a whole; the two are
-            // not merged.
-            b.defaults.insert(e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("value")));
+            b.AddDefault(e);
+        } else if (tag == QLatin1String("Style")) {
+            // Declared only directly under <Window>; deeper down the tag is taken for a control
+            // class like any other.
+            b.AddStyle(e);
         } else if (!top) {
             // If Make returns null for an unknown class, `top` stays null and the next element
             // gets its turn.
